Extreme nesting is tested only inside an unknown member of a text that reads. Also pin down two refusals: 100000 nested arrays as the value of text field "s", and 100000 arrays that never close. Hostile replies must leave both fields untouched there too.

The one test for extreme nesting, DeeplyNestedUnknownMemberIsSkipped, puts 100000 nested arrays ahead of the known member and expects the reader to get past them and read 4. That is the accepting path. Its comment says that a hostile reply must not exhaust the stack in parsing or in freeing, but a hostile sender need not close its brackets or hide the nesting under an unknown name. An error path may well clean up differently from a successful read, so the present test says little about it.

Both refusals follow from the contract of readJsonRecord. A text field takes a JSON string, so arrays under "s" give WrongMember, while a text that stops with its arrays open is not JSON and gives NotAnObject. In both cases nothing may be written. I place a good "n" of 4 ahead of the nesting, so that a reader which stores members as it goes is caught. For `{"n":4,"s":[[…]]}` and for `{"n":4,"x":[[…`, each 100000 levels deep, no check exists today. With the new cases, the expected fields are -7 and "old", next to the respective result code.

I prefer two more cases of ReadJsonRecord to two more free-standing tests. The parameterised body already pairs a text with a result code and the values of both fields, which is exactly what a refusal needs, and separate tests would repeat that setup. The existing depth test stays separate, because its point is that reading goes on after the nesting.

The depth has to be shared, so kDepth moves from the test body to the enclosing namespace with the same value, and its comment about the stack moves with it because it now applies to both groups. The opening comment speaks of a single separate test for extreme nesting. That would become false, so it has to mention the cases too. The reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a JSON text either fills a record's fields or leaves the record wholly untouched. A
  * case pairs a text with the expected result code and the values both fields must hold afterwards;
  * one parameterised body runs them all, grouped by accepted members, integer limits, wrong types
- * and texts that are no object. A separate test feeds in extreme nesting. The defaults -7 and
+ * and texts that are no object. Extreme nesting has its own cases and test. The defaults -7 and
  * "old" carry the proof: finding them again means that nothing was written.
  */
 #include "platform/json/json_record.h"
@@ -128,9 +128,22 @@
                       Case{"nul_inside", std::string("{\"n\":5}\0", 8), R::NotAnObject, -7, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hostile reply must not exhaust the stack, in parsing or in freeing.
+constexpr std::size_t kDepth = 100000;
+
+// The nested arrays are refused here, either as the value of a text field or because they are
+// never closed. The good "n" ahead of them is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    DeepNesting, ReadJsonRecord,
+    ::testing::Values(Case{"arrays_for_text",
+                           "{\"n\":4,\"s\":" + std::string(kDepth, '[') +
+                               std::string(kDepth, ']') + "}",
+                           R::WrongMember, -7, "old"},
+                      Case{"never_closed", "{\"n\":4,\"x\":" + std::string(kDepth, '['),
+                           R::NotAnObject, -7, "old"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadJsonRecordDepth, DeeplyNestedUnknownMemberIsSkipped) {
-    // A hostile reply must not exhaust the stack, in parsing or in freeing.
-    constexpr std::size_t kDepth = 100000;
     // The known member comes after the 100000 nested arrays, so reading 4 proves that the parser
     // got past them and went on.
     const std::string text =
